The entry info panel shows a record's name, GUID, update date and creation date, but not what kind of record it is, whether it is a favorite, or when it was last viewed. The record already holds all three.

Please show them in the panel as well. A record that was never viewed should say so rather than leave a blank. The favorite mark and the viewing date should stay current while the panel is open.

A refresh should also leave a field alone when its text has not changed. Today, text selected for copying, such as the GUID, loses its selection whenever the record is renamed or saved.

The panel fills four fields in updateInterface: the name, the key, and the update and creation dates, the last two passed through displayedDate. DMEntry offers more than that. It has type() with isNote() and isImage(), is_favorite(), and touched_at(), which is documented as the time the entry was last shown and as empty when that never happened. None of these reaches the panel, although they are just what a user would expect an information panel to answer. The data is already on the record, so no new query or loading step is needed here.

The panel also has to hear about the new values. At present setEntry connects nameChanged and dirtyChanged, and both lead to updateInterface. That is enough for renames and saves, but DataModel.h describes updateAttribute as writing a single attribute without a full save, and its in-memory side leaves the dirty state alone. A favorite flag or a viewing stamp is probably stored that way. Relying on dirtyChanged alone would therefore risk a stale field, so I also connect isFavoriteChanged and touchedDateChanged, which DMEntry declares for exactly these values.

With four connections that all do the same thing, repeating the append call and the lambda each time becomes noise. I name the lambda refresh once and assign the whole list of connections in one statement. The list is cleared just before that point, so assigning it is equivalent to appending to it. The clear call still matters when setEntry receives nullptr, because then the assignment does not run and the list has to be empty.

More signals mean more refreshes, and that makes an existing weakness worse. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. Today updateInterface calls it on all four fields every time, so a rename also disturbs the GUID field, whose text has not changed. The GUID is the value a user is most likely to select and copy from this panel. A viewing stamp that arrives at that moment would take the selection away for no visible reason.

I therefore put a small showText function between updateInterface and the fields. It compares the field's current text with the wanted text and calls setText only when they differ. Blocking or postponing refreshes while a field has focus would be an alternative, but it would leave stale values on screen and need some way to catch up later. Comparing the text is simpler, and it treats the old and new fields alike.

The existing fields each have a pointer member in the class. The new fields are needed only inside this source file, and nothing outside has a reason to ask for them, so I do not widen the class for them. Instead they get object names held in constants, and updateInterface looks them up with findChild on the parent widget of m_nameField. I go through that parent and not through window(), because updateInterface also runs from windowDidLoad, and I do not want to depend on how window() behaves during loading. The lookup happens after the isWindowLoaded() check, so the fields exist by then.

For the viewing date I reuse displayedDate, so that it looks the same as the other two dates. The one case that needs its own text is an empty touched_at(). If I passed it straight through, the field would most likely come out blank, which looks just like a time stamp that fails to parse. "Never viewed" is a real answer, so lastViewedText returns "Never" for an empty stamp and leaves every other stamp to displayedDate.

The kind follows the three values of DMEntryType: a note reads "Note", an image reads "Image", and anything else reads "Entry". The kind has no change signal of its own, so it is read again on whichever refresh comes next. I think that is acceptable, since a record hardly changes its kind while its information is on screen. The three rows go below "Created:" in the order kind, favorite, last viewed. That leaves the present rows where they are, and because the fields are created in the same order, tabbing follows what the user sees.

Take an entry named "Mail" that is a favorite and whose touched_at() is empty. Under the present code the panel gives its name, key and two dates and nothing more. Under the new code it also reads "Entry", "Yes" and "Never". When the entry is then shown and touchedDateChanged fires, the last field changes to the local long form of the new stamp. Now suppose the user has selected the GUID and the entry is renamed to "Mail 2". At present the selection disappears, because m_GUIDField receives the same key again; with showText only the name field is written, and the selection stays.

Two edge cases deserve attention. With nullptr as the record, every field, including the new three, must be empty; in particular the favorite field must not read "No" for a record that does not exist. When the panel moves from one record to another and a field's text happens to be the same for both, that field is left untouched, which is right because what it shows is still correct. The constructor keeps its signature, so the main window and edit window code that creates the panel with a name and a parent is not affected.

A test should pin down the three kinds, both favorite values, "Never" for an unviewed record, and empty fields after setEntry(nullptr). It should toggle the favorite and record a viewing while the panel is loaded, and check that the fields follow. It should also select the GUID, rename the record, and check that hasSelectedText() is still true. The new labels and values go through L, so their translations still have to be checked; until they exist, L probably returns the English text.

@@ -1,6 +1,7 @@
 /*
- * Shows one record's name, key and dates in read-only fields. makeWindow builds the fields and
- * updateInterface fills them; windowDidLoad, setEntry and two signals of the record all lead to
+ * Shows one record's name, key, dates, kind, favorite mark and last viewing in read-only fields.
+ * makeWindow builds the fields and updateInterface fills them; windowDidLoad, setEntry and the
+ * record's signals for the values that change while it is shown all lead to
  * it. A record may be set before the window is loaded, because windowDidLoad fills the fields
  * afterwards.
  */
@@ -15,6 +16,23 @@
 #include <QWidget>
 
 namespace rr {
+
+namespace {
+
+// These fields have no member of their own; updateInterface finds them by object name.
+constexpr char KindFieldName[] = "kindField";
+constexpr char FavoriteFieldName[] = "favoriteField";
+constexpr char LastViewedFieldName[] = "lastViewedField";
+
+// setText drops the selection even when the text stays the same, and a refresh may come while
+// the user is selecting the GUID to copy it.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 QVEntryInfoPanelController::QVEntryInfoPanelController(const QString& windowNibName, QObject* parent)
     : WindowController(windowNibName, parent)
@@ -51,6 +69,9 @@
     form->addRow(L("GUID:"), m_GUIDField);
     form->addRow(L("Updated:"), m_updatedField);
     form->addRow(L("Created:"), m_createdField);
+    form->addRow(L("Kind:"), readOnlyField(KindFieldName));
+    form->addRow(L("Favorite:"), readOnlyField(FavoriteFieldName));
+    form->addRow(L("Last Viewed:"), readOnlyField(LastViewedFieldName));
     return panel;
 }
 
@@ -70,13 +91,35 @@
     m_entryConnections.clear();
     m_entry = entry;
     if (m_entry) {
-        m_entryConnections.append(
-            connect(m_entry.get(), &DMEntry::nameChanged, this, [this] { updateInterface(); }));
-        m_entryConnections.append(
-            connect(m_entry.get(), &DataModel::dirtyChanged, this, [this] { updateInterface(); }));
+        const auto refresh = [this] { updateInterface(); };
+        // A favorite mark or a viewing may be stored without the record turning dirty.
+        m_entryConnections = {
+            connect(m_entry.get(), &DMEntry::nameChanged, this, refresh),
+            connect(m_entry.get(), &DataModel::dirtyChanged, this, refresh),
+            connect(m_entry.get(), &DMEntry::isFavoriteChanged, this, refresh),
+            connect(m_entry.get(), &DMEntry::touchedDateChanged, this, refresh),
+        };
     }
     updateInterface();
 }
+
+namespace {
+
+QString kindText(const DMEntry& entry)
+{
+    if (entry.isNote())
+        return L("Note");
+    return entry.isImage() ? L("Image") : L("Entry");
+}
+
+// Never viewed is an answer of its own, unlike a time stamp that does not parse.
+QString lastViewedText(const DMEntry& entry)
+{
+    const QString& touched = entry.touched_at();
+    return touched.isEmpty() ? L("Never") : QVEntryInfoPanelController::displayedDate(touched);
+}
+
+} // namespace
 
 QString QVEntryInfoPanelController::displayedDate(const QString& timestamp)
 {
@@ -90,10 +133,17 @@
     // The field pointers are null until makeWindow has run.
     if (!isWindowLoaded())
         return;
-    m_nameField->setText(m_entry ? m_entry->name() : QString());
-    m_GUIDField->setText(m_entry ? m_entry->key() : QString());
-    m_updatedField->setText(m_entry ? displayedDate(m_entry->updated_at()) : QString());
-    m_createdField->setText(m_entry ? displayedDate(m_entry->created_at()) : QString());
+    const auto fieldNamed = [this](const char* name) {
+        return m_nameField->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    showText(m_nameField, m_entry ? m_entry->name() : QString());
+    showText(m_GUIDField, m_entry ? m_entry->key() : QString());
+    showText(m_updatedField, m_entry ? displayedDate(m_entry->updated_at()) : QString());
+    showText(m_createdField, m_entry ? displayedDate(m_entry->created_at()) : QString());
+    showText(fieldNamed(KindFieldName), m_entry ? kindText(*m_entry) : QString());
+    showText(fieldNamed(FavoriteFieldName),
+             m_entry ? (m_entry->is_favorite() ? L("Yes") : L("No")) : QString());
+    showText(fieldNamed(LastViewedFieldName), m_entry ? lastViewedText(*m_entry) : QString());
 }
 
 } // namespace rr
